The platform double in the start scene tests always answers a log-in before `login` returns, on the thread that made the call. A real SDK can also answer later and from a thread of its own, and the tests do not cover that path to the hall. Add a case in which the platform's answer is held back after the log-in request and then arrives from another thread. Until the answer comes, the start scene should stay up. Afterwards the hall should follow with a single platform log-in. The existing cases must keep the immediate answer.

`AccountPlat::login` increments `logins`, fills a `PlatUserInfo` on the stack and calls `onVerifyBack(301, &user)` before it returns. The comment above it spells out the consequence: whoever logs in must be ready for the event while still inside `login`. That is one legitimate timing, and a useful one to test, but it is the only one this double can produce. The class comment itself says the answer comes from the caller's thread "as the SDK may", so it treats this as one possibility among others.

The other timing matters at least as much. `BaseGamePlat` documents the `IPlat` callbacks, `onVerifyBack` among them, as callable on any thread, and it queues their results for the engine thread to raise one per frame. With an immediate answer, the result is produced on the calling thread while `login` is still on the stack. Code that goes to the hall without waiting for the account would probably still pass, because the account is there almost as soon as it is requested. Nothing exercises the queue from a second thread in this flow either.

I want the double to keep its present behaviour by default and to offer the late answer as a choice. A public `answersAtOnce` field, true by default, fits beside the public `logins` counter that the tests already read. The code that builds the user record moves into `answer`, so both timings send exactly the same account. With the default, a call to `login` still takes `logins` from 0 to 1 and sends code 301 with user id 42 before returning. With the field set to false, the same call takes `logins` from 0 to 1 and returns with nothing sent, and the 301 goes out only when the test asks for it.

The obvious alternative is to let `login` start a thread that sleeps for a moment and then answers. I decide against it because the test could not tell whether the answer had already arrived when it checks that the start scene is still waiting. The thread would also need an owner to join it before the platform is destroyed. Letting the test trigger the answer removes both problems: the period without an answer lasts exactly as long as the test wants.

`answerFromAnotherThread` therefore starts a thread, calls `answer` on it and joins it at once. The join does not weaken the case, since the callback still runs on a foreign thread, after `login` has returned. It does guarantee that no thread outlives the platform and that the callback has completed before the test steps further frames. Joining cannot block on the engine thread as long as `onVerifyBack` only queues its result, which is what the `BaseGamePlat` header describes. The stack-allocated record stays valid, because it is still used only during the callback.

The test can turn the immediate answer off right after `start()`. The log-in is requested only once the configuration has arrived, and the engine thread takes that in during later frames, so the field is set in time. If that order ever changed, the immediate answer would bring up the hall during the waiting period and the case would fail visibly. I also check that `m_plat` exists after `start()`, so that a failed set-up ends in an assertion and not in a null dereference.

The case first waits for `logins` to reach 1. It then runs frames for 200 milliseconds of waiting and expects that scene 2 does not become current and that the start scene is still there. That window is deliberately short: it shows that the flow waits, without making claims about how long the start scene would be patient. After the answer, scene 2 must become current and the start scene must disappear from the stage. Waiting for that second condition matters because the scene number can change before the new screen is in place.

Finally, `logins` must still be 1 and `g_lobby.loginState` must be true, the same two checks that close the immediate case. The count is the more telling one here, since a flow that grew impatient and asked the platform again would show up as 2. The file's opening comment and the class comment both say the double answers at once, so they need to describe both timings.

@@ -1,7 +1,7 @@
 // The start scene against the dev server over real HTTP and TCP: it downloads the configuration,
-// registers the goods, the platform logs in (a double that answers at once with an account), the base
-// scene logs in to the game server, and the hall (scene 2) follows. A configuration the web service
-// refuses ends in the configuration-failure dialog.
+// registers the goods, the platform logs in (a double that answers with an account, at once or later
+// from another thread), the base scene logs in to the game server, and the hall (scene 2) follows. A
+// configuration the web service refuses ends in the configuration-failure dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +33,8 @@
 
 namespace {
 
-// The platform: fixed device texts, and a log-in that answers with an account at once (from the
-// caller's thread, as the SDK may).
+// The platform: fixed device texts, and a log-in that answers with an account, either at once from
+// the caller's thread or when the test says so from another thread (the SDK may do both).
 class AccountPlat : public BaseGamePlat {
 public:
     // Actions other than these two get an empty text and leave no record.
@@ -43,11 +43,20 @@
         if (id == PLAT_ACTION_GET_VERSION) return "1";
         return std::string();
     }
-    // The answer arrives before this call returns, so whoever logs in must be ready for the event
-    // while still inside login. The user record lives on the stack and is valid only during the
-    // callback.
+    // Off: login only counts, and the test sends the answer with answerFromAnotherThread.
+    bool answersAtOnce = true;
+    // With answersAtOnce the answer arrives before this call returns, so whoever logs in must be
+    // ready for the event while still inside login.
     void login(bool) override {
         ++logins;
+        if (answersAtOnce) answer();
+    }
+    // The thread has ended when this returns, so it never outlives the platform.
+    void answerFromAnotherThread() {
+        std::thread([this] { answer(); }).join();
+    }
+    // The user record lives on the stack and is valid only during the callback.
+    void answer() {
         PlatUserInfo user;
         user.userId = 42;
         user.accountName = "Tester";
@@ -185,6 +194,24 @@
     EXPECT_TRUE(g_lobby.loginState);
 }
 
+TEST_F(StartSceneAgainstDevServer, ALateAnswerFromAnotherThreadLeadsToTheHall) {
+    start();
+    ASSERT_NE(m_plat, nullptr);
+    // Early enough: the log-in follows the configuration, which is taken in by the frames below.
+    m_plat->answersAtOnce = false;
+    ASSERT_TRUE(runUntil([&] { return m_plat->logins == 1; })) << "the platform is asked to log in";
+    EXPECT_FALSE(runUntil([] { return SceneControl::instance()->currentScene() == 2; }, 200))
+        << "no hall before the platform has answered";
+    EXPECT_NE(startScene(), nullptr);
+    m_plat->answerFromAnotherThread();
+    EXPECT_TRUE(runUntil([] { return SceneControl::instance()->currentScene() == 2; })) << "the hall follows the answer";
+    // The scene number can change before the new screen is in place.
+    EXPECT_TRUE(runUntil([] { return startScene() == nullptr; }, 3000)) << "the start scene is replaced";
+    // The wait must not have made the start scene ask again.
+    EXPECT_EQ(m_plat->logins, 1);
+    EXPECT_TRUE(g_lobby.loginState);
+}
+
 TEST_F(StartSceneAgainstDevServer, ARefusedConfigurationOffersARetry) {
     // Has to precede start, which already sends the request.
     m_scenario.webFail.insert("gameconfig");
